The add-on database error boxes misbehave when another add-on database failure is reported while one of them is still open. If the same failure comes up again, a second identical box opens on top of the first, and the user has to dismiss the same sentence repeatedly. If a different failure stores its sentence in the same text variable, the first caller ends up with the wrong sentence once its own box closes. An identical box should not be stacked; the repeated call should simply get the OK answer. A caller that passes a text should get back the sentence of its own failure.

Every message here goes through `show`, which calls `MsgBox` and returns its answer. The functions that take a text go through `showAndFill`, which assigns the sentence to `text` and then calls `show`. That is correct as long as nothing else happens between opening the box and closing it, but nothing in these two helpers accounts for the time in between.

That time matters because `MsgBox` blocks its caller but not the program. The default message service is built on `QMessageBox`, and a modal Qt box runs its own event loop while it waits. Timers, queued signals and finished background work are still delivered in that loop. If one of those handlers reaches an add-on database routine that fails, `show` is entered a second time while the first call is still waiting. I infer this from how Qt works; which handlers in the program can actually do it still has to be checked.

The first consequence is stacking. `show` has no record of what is already on screen, so a repeated failure opens another box with the same title, icon and sentence. The sentences are fixed and carry no add-on name or path, so the second box tells the user nothing that the first does not. If the handler is run by a queued signal that keeps coming, the boxes can pile up for as long as the user leaves them alone.

The second consequence is a wrong text. The assignment in `showAndFill` happens only before the box. `AddonMaster_Table_OpenError_Show` and `AddonDetails_Table_OpenError_Show` are both called with `LastMessageText`, so two different failures can write to the same variable. The nested call replaces the sentence, and the outer call returns without noticing. The outer caller then stores its own answer in `LastMessageAnswer`, next to the other failure's sentence.

Take a call of `showAndFill` with the sentence "Could not open the addon master table." and, while that box is open, a nested call with "Could not open the addon details table." and the same variable. Under the present lines the variable holds the details sentence after both boxes are closed. With the new lines the nested call still returns with the details sentence, and the outer call then assigns the master sentence again before it returns. Each caller therefore reads its own sentence at the moment its call returns.

For stacking, take `Addon_Database_OpenError_Show` called once, and once more while its box is open. At present `MsgBox` is called twice with "Could not open the addon database." With the new lines the second call finds the sentence in `openSentences` and returns `vbOK` at once, so `MsgBox` is called once. After the user closes that box, the sentence leaves the list, and a later failure opens a new box as it does today.

Returning `vbOK` for the suppressed box is safe because the style is `vbOKOnly + vbExclamation`. OK is its only button, and closing such a box with Escape also counts as OK. The repeated caller therefore gets the same answer that the user would have given. What it does notice is that it no longer waits, which I think is right, since the user already has the message in front of them.

I compare sentences rather than use a single flag for "some box is open". A flag would also swallow a different failure, and the user would then never learn of it. With the list, a different sentence still gets its own box on top. If the first failure then repeats while the second box is uppermost, it is still recognised, because the list holds every sentence that is open and not only the latest one.

The list has to be cleaned up reliably, because a sentence left behind would silence that message for the rest of the session. `MsgBox` goes to an installed service, and I do not want to assume that no service can throw. So a small guard class, `OpenSentence`, appends in its constructor and removes in its destructor. Nested calls on one thread end in the reverse order of their start, so `removeLast` removes the right entry. The boxes belong to the GUI thread, so I add no locking.

In `showAndFill` I keep the assignment before the box and add one after it. Simply moving it behind the box would change the order that callers have today, and code that runs while the box is open would find the old text. Holding the sentence in a local variable and leaving the caller's text alone until the end has the same drawback. When `show` suppresses a repeat, both assignments still run, so that caller receives its sentence even though no box appeared for it.

Some comments have to follow. The opening comment says that every sentence is put in a warning box, which no longer holds for a repeat, and the comment on `showAndFill` speaks only of the assignment before the box. The comment on `Addon_Database_OpenError_Show` says that the user sees the sentence in addition to the error report, so it needs the case of a box that is already open. The function signatures stay as they are, and so do the sentence and title passed to `MsgBox`.

A test can install an `IMessageService` whose `msgBox` reports another failure during its first call. With the same function, it should see one box and `vbOK` from the nested call, and a further call after the first has returned should open a box again. With two text functions sharing one variable, it should see two boxes, the nested sentence right after the nested call, and the outer sentence at the end. The service must nest only once, because under the present lines an unconditional repeat of the same failure would recurse without end.

@@ -3,26 +3,68 @@
  * failure. Every sentence ends up in show, which puts it in a warning box under the common title
  * and returns the answer of MsgBox. Functions with a text argument go through showAndFill, so that
  * the caller also receives the sentence.
+ *
+ * The program goes on handling events while a box is open, so a further failure can be reported
+ * before the user has answered the first one. A different sentence then gets a box of its own; a
+ * sentence that is already on the screen is not shown a second time.
  */
 #include "database/modAddonDatabase_Messages.h"
 
 #include "common/modMessages.h"
 
+#include <QStringList>
+
 namespace {
 
+// The sentences whose boxes are open at the moment, the latest one last. Boxes are shown from the
+// GUI thread only, so the list needs no lock.
+QStringList &openSentences()
+{
+    static QStringList sentences;
+    return sentences;
+}
+
+// Keeps a sentence in openSentences while its box is open, and takes it out again even when MsgBox
+// is left by an exception. A sentence left behind would never be shown again. Nested boxes end in
+// the reverse order of their start, so the last entry is always the one to remove.
+class OpenSentence
+{
+public:
+    explicit OpenSentence(const QString &sentence)
+    {
+        openSentences().append(sentence);
+    }
+
+    ~OpenSentence()
+    {
+        openSentences().removeLast();
+    }
+
+    OpenSentence(const OpenSentence &) = delete;
+    OpenSentence &operator=(const OpenSentence &) = delete;
+};
+
 // With OK as the only button, the returned answer carries no decision; it is there for callers
-// that record the last answer, as openShared does.
+// that record the last answer, as openShared does. For the same reason a sentence whose box is
+// still open can be answered with OK at once, without a second box on top of the first.
 int show(const QString &sentence)
 {
+    if (openSentences().contains(sentence))
+        return vbOK;
+
+    const OpenSentence whileShown(sentence);
     return MsgBox(sentence, vbOKOnly + vbExclamation, AddonDatabaseError_Title());
 }
 
 // The text is set before the box is shown, and whatever the caller had in it is replaced, not
-// extended.
+// extended. It is set again afterwards, because callers share one variable for it (LastMessageText)
+// and another failure may have put its own sentence there while the box was open.
 int showAndFill(const QString &sentence, QString &text)
 {
     text = sentence;
-    return show(sentence);
+    const int answer = show(sentence);
+    text = sentence;
+    return answer;
 }
 
 } // namespace
@@ -90,7 +132,8 @@
 }
 
 // openShared calls this after Guard_Step has returned False, so the user sees it in addition to
-// the error report, not in place of it.
+// the error report, not in place of it. If opening fails again while this box is still open, the
+// box already there stands for both failures.
 int Addon_Database_OpenError_Show()
 {
     return show(QStringLiteral("Could not open the addon database."));
